The camera panel and the album dialog take the host's size once, when they open. If the host is resized while one of them is up, for instance because the user resizes the window, it keeps its old size. After a shrink, the shutter and "取消" can lie outside the host, leaving the user with no button to press. After a growth, part of the host stays uncovered. Both should keep filling the host while they are open, with the camera's preview and buttons in their usual places for the new size. Opening at a fixed size should look as it does today.

In `cameraPanel` the geometry is computed exactly once. The panel gets `host->rect()`, and the preview and the two buttons are then placed from the panel's width and height at that moment. The comment above the function says as much: a later resize moves nothing. `chooseFromAlbum` has the same habit, with a single `dialog->setGeometry(host->rect())` before the dialog is shown. Both widgets are plain children of the host without a layout to manage them, so Qt does not resize them when the host changes.

The camera suffers most. On a 375 × 667 host the preview is 375 × 587, the action button sits at x = 147, y = 597, and the cancel button at y = 607. If the host then becomes 667 × 375, all of that stays, and both buttons lie below the host's bottom edge at 375. The user sees a strip of live picture and can neither take the still nor cancel. The image picker passes its own `view()` as the host, and that view probably changes with the window, so an ordinary window resize is enough to get there.

The same resize should give a 667 × 295 preview, the action button at x = 667 / 2 - 40 = 293, y = 305, and the cancel button at x = 10, y = 315. These are the existing formulas applied to the new size, so the 80-pixel bar and the button sizes keep their values. For the album the case is simpler: the dialog receives the host's new rect. If the file dialog has a minimum size larger than the host, Qt still enforces it, just as it does for the geometry set at opening.

A Qt layout would be the obvious alternative for the panel's inside, but it would not make the panel itself follow the host. Giving the host a layout is out of the question, because the host belongs to the caller and may already arrange its children in its own way. Overriding `resizeEvent` in a panel subclass has the same limit: it reacts to the panel's size, which nobody updates. What has to be watched is the host, and an event filter does that without asking anything of the caller.

I therefore want one small `HostFollower` object that both places share. It takes the host, the child and a placing function, calls that function at once with the host's rect, and calls it again on each `QEvent::Resize` of the host. Because the first placement and the later ones run through the same function, the opening geometry and the resized geometry cannot drift apart. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime is the part to get right. The follower's parent is the panel or the dialog, so it is destroyed with that widget, and Qt drops a destroyed object from the host's filters. Between `deleteLater()` and the real deletion, a resize merely moves a widget that still exists. If the host goes first, it deletes its children, and the follower goes with them. The filter passes the event on to the base class, so the host still handles its own resize normally.

Timing matters too. When a widget receives its resize event, its `rect()` already holds the new size, so reading it inside the filter is correct. A hidden host gets its resize event only when it is shown, and the children are then placed before anyone can see them wrongly. A very small host still yields a negative preview height, which Qt clamps as it does at opening.

A test should show a 375 × 667 host, open the camera with a fake source, resize the host to 667 × 375, and check the preview and both buttons against the numbers above. A second case should open the album in a host larger than the dialog's minimum size, enlarge the host and compare the dialog's geometry with `host.rect()`. It is also worth resizing the host once more after a cancel has been processed, to pin down that no follower outlives its widget.

@@ -1,7 +1,7 @@
 /*
  * Obtains a picture or a recorded movie from the user, through a file dialog or the camera, and
  * hands it to a callback as an optional. The dialog and the camera panel are children of the host
- * and fill its rect as it is when they open. For the camera, an `end` lambda ties the pieces
+ * and fill its rect, also when it is resized later. For the camera, an `end` lambda ties the pieces
  * together: it stops the source, discards the panel and answers through a shared slot that the
  * first answer empties. Answers arrive later, from signals, except when the host or camera is
  * missing: then the callback runs before the method returns.
@@ -16,6 +16,7 @@
 #include <QCameraDevice>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMediaDevices>
@@ -36,21 +37,51 @@
     QPushButton* cancel;
 };
 
-// Everything is placed by hand from the host's size at this moment, so a later resize moves
-// nothing. On a 375 × 667 host the preview is 375 × 587 and the action button starts at x = 375 /
-// 2 - 40 = 147, y = 597. The panel owns its three children, so deleting it is enough.
+// Keeps a child of the host in step with the host's size: `place` gets the host's rect at once and
+// again on each resize. The child owns the follower, so the watching ends with the child.
+class HostFollower final : public QObject {
+public:
+    using Place = std::function<void(const QRect& area)>;
+
+    HostFollower(QWidget* host, QWidget* child, Place place)
+        : QObject(child)
+        , m_host(host)
+        , m_place(std::move(place))
+    {
+        m_place(m_host->rect());
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host's rect already has the new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_place(m_host->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_host;
+    Place m_place;
+};
+
+// Everything is placed by hand from the host's size, and again whenever that size changes. On a
+// 375 × 667 host the preview is 375 × 587 and the action button starts at x = 375 / 2 - 40 = 147,
+// y = 597. The panel owns its children and the follower, so deleting it is enough.
 CameraPanel cameraPanel(QWidget* host, const QString& actionTitle)
 {
     auto* panel = new QWidget(host);
-    panel->setGeometry(host->rect());
     panel->setAutoFillBackground(true);
     panel->setPalette(QPalette(platform::palette::kBlack));
     auto* preview = new CameraPreview(panel);
-    preview->setGeometry(0, 0, panel->width(), panel->height() - 80);
     auto* action = new QPushButton(actionTitle, panel);
-    action->setGeometry(panel->width() / 2 - 40, panel->height() - 70, 80, 60);
     auto* cancel = new QPushButton(QStringLiteral("取消"), panel);
-    cancel->setGeometry(10, panel->height() - 60, 70, 40);
+    new HostFollower(host, panel, [panel, preview, action, cancel](const QRect& area) {
+        panel->setGeometry(area);
+        preview->setGeometry(0, 0, area.width(), area.height() - 80);
+        action->setGeometry(area.width() / 2 - 40, area.height() - 70, 80, 60);
+        cancel->setGeometry(10, area.height() - 60, 70, 40);
+    });
     return { panel, preview, action, cancel };
 }
 
@@ -190,7 +221,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setGeometry(host->rect());
+    new HostFollower(host, dialog, [dialog](const QRect& area) { dialog->setGeometry(area); });
     auto finished = std::make_shared<Done>(std::move(done));
     // Emitted for accepting and rejecting alike, so a cancel is answered too. A file that cannot
     // be read as an image gives the same empty answer.
